The operation queue tests leave several documented behaviours unchecked. Please cover adding a batch of operations, both with and without waiting, and the order in which the queue lists them. Also cover removing dependencies from a queued operation, running several blocks in one operation, and cancelling an operation while another one holds the only slot. Calling finish() on an operation that is not executing should be checked too, as should the errors for starting an unready operation and for adding a block after the start. A regression in any of these could otherwise go unnoticed by this suite.

The comment at the top says that this suite exercises the queue and its operations through their public calls, and then lists the areas: concurrency limits, suspension, dependency and priority ordering, cancellation, change callbacks, misuse errors and the main-thread queue. That list has no entry for batches or for operations made of several blocks. The public interface offers both, so the claim in the comment is wider than what the tests hold in place.

The interface also states smaller rules that deserve a check. A cancelled waiting operation is started whatever the limit is, finish() is ignored unless the operation is executing, and both starting an unready operation and adding a block after the start are programming errors. Each of these rules is easy to break while reworking the scheduler, and breaking one would probably not disturb a test that is about something else.

I want one test for each group of rules, placed in the section it belongs to. I could put everything into a new section named after the missing calls, but the file is organised by behaviour, and a reader who looks for cancellation rules looks under cancellation. So the batch test goes with the limit tests, the dependency and multi-block tests go with the order tests, and the others go to cancellation, life cycle and misuse.

For batches, the two values of the waiting flag need different evidence. With false, I suspend the queue first and add three operations. The call has to return although nothing can start, so operations() must equal the batch in the same order and the counter must be 0. If the call waited despite the flag, it would block on the suspended queue, which is a clear failure even though it shows up as a hang.

With true, I resume the queue and add three more operations to the same single-slot queue. The operations have equal priority, so the first three run before the second three, and when the call returns the counter must be exactly 6. A version that ignored the flag would most likely return while the counter is still below 6, because six operations have to pass through one slot in turn. That detection depends on timing, but correct code can never fail the check, and this is the direction that matters for a stable suite.

After the waiting batch I still call waitUntilAllOperationsAreFinished before I check that operations() is empty. The end of an operation and its disappearance from the queue's list may be two separate steps inside the queue. I do not want the test to assume that they coincide, because the flag does not promise it.

For dependency removal, a single dependency would show that removal works, but not that it removes only what it is given. I therefore use two, a and b, and start neither of them. After a is removed, dependencies() must hold just b and isReady() must still be false. After b is removed, the waiting operation has to run. Since neither dependency ever finishes, only the second removal can cause that, so the test also shows that the queue looks at the operation again when its readiness changes. The check that b is not finished rules out the other explanation.

For an operation with several blocks, the input is three blocks that record "1", "2" and "3". I check that executionBlocks() holds 3 entries before the operation is queued, and that the recorded list is exactly "1", "2", "3" once waitUntilFinished returns. If the operation reported itself finished after its first block, the list would probably be shorter than three entries at that point. If the blocks ran in parallel, the order could differ.

The existing test in the cancellation section, CancelledBeforeStartFinishesWithoutRunning, covers work that is cancelled before it starts. The case I add is a queue with a limit of 1 whose only slot is taken by a gated operation. I cancel the second operation and wait for it while the gate is still closed. The wait can return only if a cancelled operation needs no slot, and work.finished must still be 0 at that moment. Without this ordering, the test could pass simply because the first operation had ended and made room.

I open the gate only after those checks, and then wait for the whole queue. GatedWork and the ran flag are locals that the queued work refers to, so the test must not return while the gated block is still using them. The start is awaited with the 30-second bound, so a start that never comes fails the test instead of hanging it.

For finish(), I use ManualOperation, which is probably the helper whose main() returns without finishing the operation. The first finish() comes before start(), and isFinished() must stay false. The operation must then still start and report that it is executing. Two further finish() calls follow, and the completion counter must end at 1. A version that handled the second of them as a new transition would give 2. No queue is needed here, because start() and finish() both run on the test thread and the completion block runs on the finishing thread, so a plain int is enough for the counter.

AddingTwiceOrStartingTwiceThrows, which follows that test, is about repeated adding and starting. The misuse test I add covers two other errors. Starting an operation whose dependency is unfinished must throw ProgrammingError. After the dependency has run, the same operation must start normally, which shows that the refused start left no trace on it. Once it has finished, addExecutionBlock must throw as well. I check only the exception type and not the message, since the wording is not something callers should rely on.

There are details I leave unasserted on purpose. I do not check whether removing a dependency notifies observers, because I have no firm rule to rest that on. Nor do I check what remains of a batch when one of its operations is rejected halfway. A test that fixed such a detail would turn an accident of the current implementation into a requirement.

Finally, the list in the opening comment has to mention batches, operations with several blocks and finishing by hand, or it would describe less than the suite covers. The rest of that comment, about GatedWork and RecordingList, still fits, because the new tests use both helpers in the way it describes. They need no further include either, since OperationRef comes from the dispatch namespace that the tests already work with, and I write it with its qualifier.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operation queue and its operations through their public calls: concurrency limits,
- * suspension, dependency and priority ordering, cancellation, life-cycle change callbacks, misuse
+ * suspension, batches, dependency and priority ordering, operations with several blocks,
+ * cancellation, finishing by hand, life-cycle change callbacks, misuse
  * errors and the main-thread queue. GatedWork makes each operation block on a semaphore, so a test
  * can count how many run at once and release them one at a time. RecordingList collects labels
  * from several threads under a mutex, so the test can compare their order afterwards. Most tests
@@ -178,6 +179,32 @@
     EXPECT_TRUE(dependent->isFinished());
 }
 
+TEST(OperationLimit, BatchIsListedInOrderAndCanBeWaitedFor)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setSuspended(true);
+    std::atomic<int> ran{0};
+    std::vector<dispatch::OperationRef> first;
+    std::vector<dispatch::OperationRef> second;
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(BlockOperation::create([&] { ran.fetch_add(1); }));
+        second.push_back(BlockOperation::create([&] { ran.fetch_add(1); }));
+    }
+    // Without waiting, the call returns although the suspended queue starts nothing.
+    queue->addOperations(first, false);
+    EXPECT_EQ(queue->operations(), first);
+    EXPECT_EQ(ran.load(), 0);
+    queue->setSuspended(false);
+    // With waiting, it returns after the second batch; the single slot makes the first batch run
+    // before it, so all six have run by then.
+    queue->addOperations(second, true);
+    EXPECT_EQ(ran.load(), 6);
+    EXPECT_TRUE(second.back()->isFinished());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue->operations().empty());
+}
+
 // --- Order: dependencies and priorities ---
 
 TEST(OperationOrder, DependenciesRunFirstAcrossQueues)
@@ -254,6 +281,40 @@
     gate.signal();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order.items(), (std::vector<std::string>{"0", "4", "3", "2", "1"}));
+}
+
+TEST(OperationOrder, RemovingTheLastDependencyLetsAWaitingOperationRun)
+{
+    auto queue = OperationQueue::create();
+    auto a = BlockOperation::create([] {});
+    auto b = BlockOperation::create([] {});
+    auto dependent = BlockOperation::create([] {});
+    dependent->addDependency(a);
+    dependent->addDependency(b);
+    queue->addOperation(dependent);
+    dependent->removeDependency(a);
+    // b alone still holds dependent back.
+    EXPECT_EQ(dependent->dependencies(), (std::vector<dispatch::OperationRef>{b}));
+    EXPECT_FALSE(dependent->isReady());
+    // Neither a nor b is ever started, so only this removal can make dependent ready.
+    dependent->removeDependency(b);
+    dependent->waitUntilFinished();
+    EXPECT_TRUE(dependent->isFinished());
+    EXPECT_FALSE(b->isFinished());
+}
+
+TEST(OperationOrder, BlocksOfOneOperationRunInTheOrderAdded)
+{
+    auto queue = OperationQueue::create();
+    RecordingList order;
+    auto op = BlockOperation::create([&] { order.add("1"); });
+    op->addExecutionBlock([&] { order.add("2"); });
+    op->addExecutionBlock([&] { order.add("3"); });
+    EXPECT_EQ(op->executionBlocks().size(), 3u);
+    queue->addOperation(op);
+    // The operation finishes only after its last block.
+    op->waitUntilFinished();
+    EXPECT_EQ(order.items(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // --- Cancellation ---
@@ -327,6 +388,24 @@
     EXPECT_FALSE(op->isExecuting());
 }
 
+TEST(OperationCancel, CancelledWhileTheSlotIsTakenFinishesAtOnce)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    GatedWork work;
+    queue->addOperation(work.block());
+    ASSERT_TRUE(work.started.wait(30));
+    bool ran = false;
+    auto waiting = queue->addOperation([&] { ran = true; });
+    waiting->cancel();
+    // The gate is still closed, so this returns only if a cancelled operation needs no slot.
+    waiting->waitUntilFinished();
+    EXPECT_EQ(work.finished.load(), 0);
+    EXPECT_FALSE(ran);
+    work.gate.signal();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 // --- Life cycle and its change callbacks ---
 
 TEST(OperationLifeCycle, ChangeCallbacksSeeEachStateAsItChanges)
@@ -398,6 +477,23 @@
     EXPECT_TRUE(nextRan.load());
 }
 
+TEST(OperationLifeCycle, FinishIsIgnoredUnlessExecuting)
+{
+    auto manual = std::make_shared<ManualOperation>();
+    int completions = 0;
+    manual->setCompletionBlock([&] { ++completions; });
+    // Not started yet, so this changes nothing and start() still works.
+    manual->finish();
+    EXPECT_FALSE(manual->isFinished());
+    manual->start();
+    EXPECT_TRUE(manual->isExecuting());
+    // The second call finds the operation finished and must not complete it again.
+    manual->finish();
+    manual->finish();
+    EXPECT_TRUE(manual->isFinished());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(OperationMisuse, AddingTwiceOrStartingTwiceThrows)
 {
     auto queue = OperationQueue::create();
@@ -432,6 +528,19 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(OperationMisuse, StartingUnreadyOrAddingABlockAfterStartThrows)
+{
+    auto blocker = BlockOperation::create([] {});
+    auto op = BlockOperation::create([] {});
+    op->addDependency(blocker);
+    EXPECT_THROW(op->start(), dispatch::ProgrammingError);
+    blocker->start();
+    // The refused start left op unstarted, so it can start once its dependency has finished.
+    op->start();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_THROW(op->addExecutionBlock([] {}), dispatch::ProgrammingError);
+}
+
 // --- The main operation queue ---
 
 TEST(MainOperationQueue, RunsOnTheMainThreadAndKnowsItsQueue)
